In the queries that read the service processor's listing, `listing` hands back a raw reply and a record list that its callers must free as a pair. The record names point into the reply, so both `get_degraded_mdset` and `sp_has_mdset` carry result variables through their search loops just to reach the cleanup, and `listing` repeats that cleanup in its own failure paths. Please rework this so the reply and its records are released together, in the right order, on every way out, without callers doing it by hand. Results, response texts and the logged warning must stay exactly as they are.

`listing` sends LIST, checks the header, reads the records and returns two separate resources: the reply through `replyp` and the records through `list`. Its comment says that the caller frees both, and that nothing is left to free when it returns -1. To keep that promise, it frees the reply after a bad header or a non-zero result, and it calls `cleanup_sp_list` and then `free` when `get_md_sets` fails. The two callers then repeat the same pair of calls after their search loops. The cleanup is correct today, but it is spread over four places that must all agree.

The two resources are not independent. `md_set_t` documents that a name from the service processor points into the listing it came from, and `mds_read_sets` says the same about the reply. A record is therefore only usable while the reply is alive. Nothing in the types says so: `void *reply` and `md_set_list_t list` are two uninitialised locals whose connection exists only in comments.

This shapes the callers in an awkward way. `get_degraded_mdset` keeps `rc`, tests it in the loop condition and sets it to 0 on a match, only because it has to reach the cleanup before returning. `sp_has_mdset` does the same with `found`. An early return inside either loop would be the natural way to write the search, but today it would leak the records and the reply. Anyone who adds another question about the listing has to follow the same pattern.

The file is C++ and already uses value initialisation, so the direct answer is a small type that owns both the reply and the list. I call it `sp_listing_t`. Its members start as NULL and an empty list, and its destructor calls `cleanup_sp_list` first and `free` second, which is the order the present code uses. Copying is deleted, because two owners of one reply would free it twice. The type belongs in an unnamed namespace, since only this file needs it and no header should change.

I considered a `goto`-style single exit or a helper that frees both resources. Either would shorten the repetition, but each caller would still have to remember the call, and the loops would still have to carry a result variable to the end. Two smart pointers with custom deleters would also work, but the release order would then depend on the order of their declarations. One owner with an explicit destructor states that order where a reader will look for it.

`listing` then takes a pointer to that owner instead of the two output parameters. It stores the reply in `sp->reply` as soon as `do_list_req` returns, so each later failure can simply return -1. At the end it returns the result of `get_md_sets` directly, which is documented as 0 or -1. The old assignment of `md_set_list_t{}` is no longer needed, because the owner starts with an empty list. The contract does change in one respect: after a failure the owner may hold a reply and some records, and the comment on `listing` has to say so.

The malformed case deserves the most care. `mds_read_sets` leaves the records it has read so far in the list for `cleanup_sp_list`. Suppose the first entry is well formed and the second is cut off. Today `listing` frees that one record and the reply, then returns -1, so `sp_has_mdset` gives 0. With the owner, `listing` returns -1 with the record still in `sp->list`, `sp_has_mdset` returns 0, and the destructor releases both on the way out. The caller gets the same answer, and the record is still freed before the reply.

For a successful example, take a version 3 service that lists "base" with `degraded` 0 and "spare" with `degraded` 1. Today `get_degraded_mdset` copies "spare", sets `rc` to 0, frees everything and returns 0. In the new form it copies "spare" and returns 0 from inside the loop. The copy is made by `xstrdup` while the reply is still alive, because the destructor only runs when the function is left. For the same listing, `sp_has_mdset("spare", 0, resp)` is 0 both before and after, because `by_flag` is true and `want` is 0.

The paths without a listing must also stay quiet. In `sp_has_mdset` the owner exists even when `svc` or `name` is NULL, so its destructor runs on an empty list and a NULL reply. `free(NULL)` does nothing, and `cleanup_sp_list` probably just walks from `head`, so an empty list should cost nothing; a listing with no entries already takes that path. The service lookup still comes before the check of `name`, so a missing service leaves the same text as before.

Other units call `get_degraded_mdset` and `sp_has_mdset` with their present signatures, so those stay unchanged. Tests should pin a match on the first and on a later record, no match at all, a name that exists only with the other `degraded` flag at version 3 and below it, a result other than 0 with its warning, and a reply cut off after its first record. Running the last case and the early match under a leak checker is the most useful addition, since releasing memory is the part that moves.

@@ -25,33 +25,48 @@
     return mds_read_sets(mds_major(svc), reply, len, list);
 }
 
+namespace {
+
 /*
- * The listing of a successful LIST into *list, the reply in *replyp (the
- * caller frees both); -1 with nothing to free when there is no service or
- * reply, a result other than 0 (logged for op) or a malformed reply.
+ * A LIST reply and the records read from it. The records' names point into
+ * the reply, so one owner holds both and frees them together, the records
+ * first.
  */
-static int listing(const char *op, ds_svc_t *svc, response_t *resp, void **replyp,
-                   md_set_list_t *list)
+struct sp_listing_t {
+    void *reply = NULL;
+    md_set_list_t list = {};
+
+    sp_listing_t() = default;
+    sp_listing_t(const sp_listing_t &) = delete;
+    sp_listing_t &operator=(const sp_listing_t &) = delete;
+    ~sp_listing_t()
+    {
+        cleanup_sp_list(&list);
+        free(reply);
+    }
+};
+
+} // namespace
+
+/*
+ * The listing of a successful LIST into *sp, which must be new: 0, or -1
+ * when there is no reply, a result other than 0 (logged for op) or a
+ * malformed reply. Whatever was received by then is sp's to free.
+ */
+static int listing(const char *op, ds_svc_t *svc, response_t *resp, sp_listing_t *sp)
 {
     uint32_t len;
     void *reply = do_list_req(svc, &len, resp);
     mds_list_hdr_t hdr = {};
+    sp->reply = reply;
     if (reply == NULL)
         return -1;
     if (mds_read_list_hdr(reply, len, &hdr) != 0 || hdr.result != 0) {
         if (hdr.result != 0)
             warning("%s: unexpected result %d", op, (int)hdr.result);
-        free(reply);
         return -1;
     }
-    *list = md_set_list_t{};
-    if (get_md_sets(svc, reply, len, list) != 0) {
-        cleanup_sp_list(list);
-        free(reply);
-        return -1;
-    }
-    *replyp = reply;
-    return 0;
+    return get_md_sets(svc, reply, len, &sp->list);
 }
 
 int get_degraded_mdset(char **name, response_t *resp)
@@ -59,34 +74,27 @@
     ds_svc_t *svc = get_mdstore_service(resp);
     if (svc == NULL || mds_major(svc) < 3)
         return -1;
-    void *reply;
-    md_set_list_t list;
-    if (listing("get_degraded_mdset", svc, resp, &reply, &list) != 0)
+    sp_listing_t sp;
+    if (listing("get_degraded_mdset", svc, resp, &sp) != 0)
         return -1;
-    int rc = -1;
-    for (md_set_t *s = list.head; s != NULL && rc != 0; s = s->next)
+    for (const md_set_t *s = sp.list.head; s != NULL; s = s->next)
         if (s->degraded == 1) {
             *name = xstrdup(s->name, __LINE__, __FILE__);
-            rc = 0;
+            return 0;
         }
-    cleanup_sp_list(&list);
-    free(reply);
-    return rc;
+    return -1;
 }
 
 int sp_has_mdset(const char *name, int degraded, response_t *resp)
 {
     ds_svc_t *svc = get_mdstore_service(resp);
-    void *reply;
-    md_set_list_t list;
-    if (svc == NULL || name == NULL || listing("sp_has_mdset", svc, resp, &reply, &list) != 0)
+    sp_listing_t sp;
+    if (svc == NULL || name == NULL || listing("sp_has_mdset", svc, resp, &sp) != 0)
         return 0;
     bool by_flag = mds_major(svc) >= 3;
     uint8_t want = degraded ? 1 : 0;
-    int found = 0;
-    for (md_set_t *s = list.head; s != NULL && !found; s = s->next)
-        found = strcmp(s->name, name) == 0 && (!by_flag || s->degraded == want);
-    cleanup_sp_list(&list);
-    free(reply);
-    return found;
+    for (const md_set_t *s = sp.list.head; s != NULL; s = s->next)
+        if (strcmp(s->name, name) == 0 && (!by_flag || s->degraded == want))
+            return 1;
+    return 0;
 }
